Some of the polyline editor's drag tests pass even when the drag they describe is broken. The crowded-polyline test drops every drag back on the point where it started, so it checks no real displacement on a long contour after the drop. The chain mark test only requires that the picture changes, which the dragged vertex achieves by itself. The preview test ignores what the final click answers. These tests should fail when a drop is not committed, when a dropped contour differs from its preview, or when the following contour's mark is missing, stays behind, or appears for an earlier vertex.

The three drag tests share a weakness: each ends with a check that holds without the behaviour the test is about. In the crowded test, every round picks a vertex `at`, starts a move there and sends six moves to points up to 20 units away on each axis. It then sends `WM_BUTTON1CLICK` at `at` again. The displacement at the drop is therefore zero, and `expectCleanMarks("after a crowded move")` compares the surface with the marks of a contour that should be back in its original shape.

For example, suppose `at` is (100, 100) and the sixth move goes to (105, 93). At present the drop goes back to (100, 100), so a commit that discarded the displacement would look exactly like a correct one. If the drop goes to (105, 93) instead, a moved vertex has to end up there. I keep the last target in a variable declared outside the inner loop and drop at that point. The random sequence stays the same, because the same calls to `rnd` happen the same number of times.

The drop also needs a check on the points, not only on the pixels. `expectCleanMarks` draws its reference from the edited contour itself, so a contour that failed to take the move could still agree with a screen that was restored to match it. Just before the click I record the points of `GetTempData()`, and after the click I require the contour to hold the same points. The hit may be either a vertex or a segment, so calculating the expected points in the test would mean repeating the editor's choice. The working copy already reflects that choice, and the header describes it as the edited polyline with the moved vertices applied.

The chain test has the least effective check. It drags the last vertex from (120, 120) to (160, 100) and asks that the pixels differ from those at the start. Moving the vertex 40 units to the right already changes the contour's own marks, so the check passes even if the following contour is never drawn. To isolate that mark, I run the same drag twice, once with the chain set and once with it null, and combine the two pictures with exclusive-or. Both runs start from the same noise and draw in exclusive-or, so the contour's own marks cancel and the chain mark is what remains.

This gives three checks. The remainder must not be empty when the last vertex is dragged. The remainder for a drag ending at (160, 100) must differ from the one for a drag ending at (150, 150), because a mark fixed at the old vertex would give the same remainder for both. For a drag of the first vertex, from (120, 40) to (150, 50), the remainder must be empty, because the header says the mark is shown when the edited vertex or segment ends at the polyline's last point. I add (80, 80) as a middle vertex, so that the first vertex is not directly next to the last one, while the two dragged vertices stay at corners of the cover.

I considered comparing the remainder with a fresh `MarkChain` drawing. That would be stricter, but it would tie the test to the exact way the editor draws the mark, which I would have to check first. The comparison between two targets already shows that the mark follows the vertex. Both chain runs also have to happen one after the other, because only one scenario can run per editor class. Each run therefore creates and destroys its own `Desk`.

The run returns the picture, so it cannot use `ASSERT_EQ`, which needs a function returning void. The check that the drag starts becomes an `EXPECT_EQ`, which still fails the test. The existing checks remain inside the run: the answers to the moves and to the drop, the picture differing from the one at the start, and the clean surface at the end. They now apply to drags with and without a chain.

In the preview test, the answer to the final click is discarded. The lines after it confirm that the scenario is gone and the marks are clean, but an abandoned drag could satisfy both. A drop that changes the contour answers 4, so I require that value for every case in that loop. No editor code needs to change. The remaining assumption is that a drop away from the starting point works on the crowded contour as it does on the small ones, and the sharper test is there to establish exactly that.

@@ -421,7 +421,7 @@
       EXPECT_EQ(pixels(d.win.GetPresentationSpace()), pixels(blank));
       EXPECT_TRUE(d.ed->ShowXOR(d.win.GetPresentationSpace(), nullptr));
     }
-    d.send(WM_BUTTON1CLICK, c.moves.back());
+    EXPECT_EQ(d.send(WM_BUTTON1CLICK, c.moves.back()), 4u);
     EXPECT_EQ(d.ed->GetScenario(), nullptr);
     d.expectCleanMarks("after the drag");
   }
@@ -454,15 +454,19 @@
     const VK_POINT at = (*p)[50 + rnd(300)];
     if (d.send(WM_BUTTON1CLICK, at) != 6u) continue;
     ++started;
+    VK_POINT to = at;
     for (int m = 0; m < 6; ++m) {
-      const VK_POINT to(at.x + rnd(41) - 20, at.y + rnd(41) - 20);
+      to = VK_POINT(at.x + rnd(41) - 20, at.y + rnd(41) - 20);
       SCOPED_TRACE(str({at, to}));
       EXPECT_EQ(d.send(WM_MOUSEMOVE, to), 1u);
       ASSERT_TRUE(d.ed->HideXOR(d.win.GetPresentationSpace(), nullptr));
       ASSERT_EQ(pixels(d.win.GetPresentationSpace()), pixels(blank));
       ASSERT_TRUE(d.ed->ShowXOR(d.win.GetPresentationSpace(), nullptr));
     }
-    EXPECT_EQ(d.send(WM_BUTTON1CLICK, at), 4u);
+    // Dropped where the last move went, not back at the start: the contour takes the preview.
+    const std::string preview = str(pointsOf(*d.pe().GetTempData()));
+    EXPECT_EQ(d.send(WM_BUTTON1CLICK, to), 4u);
+    EXPECT_EQ(str(pointsOf(*p)), preview);
     d.expectCleanMarks("after a crowded move");
   }
   EXPECT_EQ(started, 12);
@@ -700,19 +704,36 @@
 
 // The marks of the following contour are shown from the dragged last vertex and go with the drag.
 TEST(PolylineEditor, ChainMarkFollowsTheLastVertex) {
-  Desk d;
-  VK_POLYLINE* p = d.addPolyline({{120, 40}, {120, 120}});
-  VK_POLYLINE* next = d.addPolyline({{40, 160}, {30, 60}});
-  p->SetChain(next);
-  d.edit(*p, F);
-  d.ed->FreezScenario(d.row(MoveVertexRow));
-  ASSERT_EQ(d.send(WM_BUTTON1CLICK, {120, 120}), 6u);
-  const std::vector<uint32_t> before = pixels(d.win.GetPresentationSpace());
-  EXPECT_EQ(d.send(WM_MOUSEMOVE, {150, 150}), 1u);
-  EXPECT_EQ(d.send(WM_MOUSEMOVE, {160, 100}), 1u);
-  EXPECT_NE(pixels(d.win.GetPresentationSpace()), before);
-  EXPECT_EQ(d.send(WM_BUTTON1CLICK, {160, 100}), 4u);
-  d.expectCleanMarks("after dragging the last vertex");
+  // The picture at the end of a vertex drag, with the following contour chained or not.
+  auto dragged = [](bool chained, const VK_POINT& at, const std::vector<VK_POINT>& moves) {
+    Desk d;
+    VK_POLYLINE* p = d.addPolyline({{120, 40}, {80, 80}, {120, 120}});
+    VK_POLYLINE* next = d.addPolyline({{40, 160}, {30, 60}});
+    p->SetChain(chained ? next : nullptr);
+    d.edit(*p, F);
+    d.ed->FreezScenario(d.row(MoveVertexRow));
+    EXPECT_EQ(d.send(WM_BUTTON1CLICK, at), 6u);
+    const std::vector<uint32_t> before = pixels(d.win.GetPresentationSpace());
+    for (const VK_POINT& m : moves) EXPECT_EQ(d.send(WM_MOUSEMOVE, m), 1u);
+    std::vector<uint32_t> shown = pixels(d.win.GetPresentationSpace());
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(d.send(WM_BUTTON1CLICK, moves.back()), 4u);
+    d.expectCleanMarks("after dragging a vertex");
+    return shown;
+  };
+  // What the chain adds to that picture: the contour's own marks cancel out.
+  auto chainPart = [&](const VK_POINT& at, const std::vector<VK_POINT>& moves) {
+    std::vector<uint32_t> part = dragged(true, at, moves);
+    const std::vector<uint32_t> plain = dragged(false, at, moves);
+    for (size_t i = 0; i < part.size(); ++i) part[i] ^= plain[i];
+    return part;
+  };
+  const std::vector<uint32_t> nothing((size_t)W * H);
+  const std::vector<uint32_t> mark = chainPart({120, 120}, {{150, 150}, {160, 100}});
+  EXPECT_NE(mark, nothing);
+  EXPECT_NE(mark, chainPart({120, 120}, {{150, 150}}));
+  // Dragging an earlier vertex leaves the following contour alone.
+  EXPECT_EQ(chainPart({120, 40}, {{150, 50}}), nothing);
 }
 
 TEST(PolylineEditor, ShearingKeepsOneCoordinate) {
